Names are shown on the terminal with control characters written as escapes, but several invisible Unicode characters still go out raw. Names containing a zero width space look identical to names without it, a line separator can break a listing row, and direction marks can reorder the text around them. Show zero width spaces, byte order marks, word joiners, invisible operators, line and paragraph separators, and bidirectional marks, embeddings, overrides and isolates as a backslash, "u" and four lowercase hex digits. Joiners that scripts and emoji need must still print as they are, and existing escapes must not change.

The job of `printable` is to turn a name into something that can be read on a terminal. Today it sorts each position in the name into two groups. If `control` is true, the character is written as an escape; otherwise the whole sequence is copied. `control` covers bytes below 0x20, 0x7F, the two-byte C1 characters and stray bytes 0x80..0x9F. A valid three-byte sequence never makes it true, whatever character that sequence stands for.

That leaves a group of characters that a reader cannot see but that still affect what is shown. A zero width space makes two different names look the same in a listing. U+2028 and U+2029 are line and paragraph separators, so some terminals may break the row there. The bidirectional characters change the order in which the neighbouring text is drawn, which can include text that is not part of the name. The list formatter appends the result of `printable` straight to its output row, and the verification message appends it after its own text, so these effects spread beyond the name itself.

A concrete input is the name made of "a", the bytes E2 80 AE and "b". Under the present lines `c` is 0xE2 and `len` is 3, so `c1` and `control` are both false and the three bytes are copied unchanged. The terminal receives U+202E and may draw what follows from right to left. With the new lines the decoded code is 0x202E, `hidden` is true, and the result is the plain text a\u202eb.

The cause is that `printable` only knows the raw bytes and the length of a sequence. It recognises C1 by comparing raw bytes, which works for a block that has a single lead byte. Doing the same for characters spread over U+061C, several parts of U+2000..U+206F and U+FEFF would mean a pile of byte comparisons that nobody can check against a Unicode chart. The decision needs the code point.

`utf8Length` already computes that code point in `cp` to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through an optional pointer that defaults to null. A separate decoder would repeat the same shifting, and the two could drift apart. With the default in place, a call that passes only the string and the index still compiles and gets the same length as before. The pointer is written only on success, which the comment on the function states, because `printable` relies on it.

That rule gives a simple way to handle stray bytes. `printable` starts `code` with the value of the byte itself and passes its address. If the sequence is invalid, `code` is still the byte, which is what the `\xHH` form has to show. If it is valid, `code` is the character. For C2 85 the decoder gives 0x85, the same number the present code takes from the second byte, so that character still appears as \x85. The C1 test can then ask whether a two-byte sequence has a code below 0xA0, which selects the same characters as the old comparison with 0xC2 and the second byte.

The characters to show go into a table of inclusive ranges, `kHiddenRanges`, with a comment on each entry. A chain of comparisons inside `printable` would work too, but a table can be read next to a code chart and extended by one line. There are seven ranges, so a plain loop in `isHidden` is enough, and a binary search would gain nothing at the length of a file name.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible as well, but Persian and several Indic scripts use them for correct spelling, and emoji sequences are glued together with U+200D. Escaping them would make ordinary names ugly and hard to read. They fall between the entry for U+200B and the one starting at U+200E, so the bytes E2 80 8D are still copied as they are. The table comment gives the reason, so that nobody later closes that hole as an oversight.

For the output form I use a backslash, "u" and four digits. Two digits cannot hold these values, and widening the `\x` form would leave it unclear where the number ends. Every entry in the table is below U+10000, so four digits always suffice, and U+061C keeps its leading zero as \u061c. `appendHex` writes a given number of digits, so both forms share the lowercase digit table and differ only in prefix and width. With two digits it gives the same text as the present pair of `hex` lookups, because every code that reaches the `\x` form fits in one byte.

The step at the end of the loop needs care. It currently advances by two for a C1 character and by one for everything else, which would leave the last two bytes of an escaped U+202E to be read again as stray bytes. I compute `n` once, as the sequence length or 1 for a stray byte, and use it both for copying and for stepping. For a C1 character `n` is 2, and for an ASCII control or a stray byte it is 1, so the existing cases advance exactly as they do now.

The effect is limited to displayed text. The caller that stores names uses `encodeName`, and extraction uses `decodeName`; neither conversion takes on the new escapes, so archive contents do not depend on this. The comment at the declaration of `printable` speaks of control characters and their forms, which stays correct for those characters, though it would be worth mentioning the new form there at some later point.

A test should pin the first and last character of each range, such as U+2028 and U+202E, together with neighbours that must pass through, above all U+200C, U+200D and U+2065. It should check that U+FEFF gives \ufeff and that text directly after an escaped character survives, which guards the step. It should also hold the old results in place: a newline as \n, C2 85 and a lone 0x85 both as \x85, and a lone 0xFF copied unchanged.

@@ -4,7 +4,8 @@
  * sequences as they are and writes each stray byte, and each byte of a character already in the
  * escape range, as one three-byte U+F780..U+F7FF character through appendUtf8. decodeName turns
  * back only those characters. storedName builds on splitPath and joinPath to reduce a path to what
- * an archive keeps.
+ * an archive keeps. printable writes control characters and the invisible characters listed in
+ * kHiddenRanges as escapes and copies everything else.
  */
 #include "fs/Names.h"
 
@@ -16,12 +17,35 @@
 // U+F7FF. Bytes below 0x80 are always valid UTF-8 and are never escaped.
 constexpr unsigned kEscapeBase = 0xF700; // bytes 0x80..0xFF map to U+F780..U+F7FF
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8Length(const std::string &s, size_t i) {
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that cannot be seen on a terminal but may break or reorder the line, or make two
+// different names look the same. All lie below U+10000, so four hex digits can show any of them.
+// U+200C and U+200D are left out on purpose: some scripts and emoji sequences need them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. `codePoint`, when given,
+// receives the decoded character; it is left alone when the result is 0.
+size_t utf8Length(const std::string &s, size_t i, unsigned *codePoint = nullptr) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     size_t len;
     unsigned cp;
     // C0 and C1 are refused as lead bytes because they could only start overlong two-byte forms,
@@ -54,6 +78,8 @@
     // Surrogate code points are not characters, so ED A0 80 (U+D800) counts as invalid bytes.
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return len;
 }
 
@@ -66,6 +92,22 @@
     // U+F780..U+F7FF encode as EF 9E 80..EF 9F BF, so the first two bytes decide; the third is
     // already known to be a continuation byte.
     return b0 == 0xEF && b1 >= 0x9E && b1 <= 0x9F;
+}
+
+// Whether `cp` is one of the invisible characters that printable has to spell out.
+bool isHidden(unsigned cp) {
+    for (const CodeRange &range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, the most significant one first.
+void appendHex(std::string &out, unsigned value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
 }
 
 void appendUtf8(std::string &out, unsigned cp) {
@@ -160,25 +202,26 @@
 }
 
 std::string printable(const std::string &name) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const size_t len = utf8Length(name, i);
-        // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        // The character at i, or the byte itself when it is not UTF-8; C2 85 and a stray 85 both
+        // give 0x85.
+        unsigned code = c;
+        const size_t len = utf8Length(name, i, &code);
+        const size_t n = len == 0 ? 1 : len;
+        // C1 controls U+0080..U+009F are the two-byte sequences C2 80..C2 9F in UTF-8.
+        const bool c1 = len == 2 && code < 0xA0;
         // A stray byte 0x80..0x9F outside UTF-8 is also treated as a C1 control; other invalid
         // bytes fall through and are copied unchanged.
         const bool control = c < 0x20 || c == 0x7F || c1 || (len == 0 && c >= 0x80 && c < 0xA0);
-        if (!control) {
-            const size_t n = len == 0 ? 1 : len;
+        const bool hidden = isHidden(code);
+        if (!control && !hidden) {
             out.append(name, i, n);
             i += n;
             continue;
         }
-        // For a C1 character the second byte equals the code point, so C2 85 is shown as \x85.
-        const unsigned code = c1 ? static_cast<unsigned char>(name[i + 1]) : c;
         switch (code) {
         case '\n':
             out += "\\n";
@@ -190,12 +233,12 @@
             out += "\\t";
             break;
         default:
-            out += "\\x";
-            out += hex[code >> 4];
-            out += hex[code & 15];
-        }
-        // A C1 character takes two bytes, and every other control takes one.
-        i += c1 ? 2 : 1;
+            // Controls fit in one byte (\x85); the invisible characters need four digits (\u202e).
+            out += hidden ? "\\u" : "\\x";
+            appendHex(out, code, hidden ? 4 : 2);
+        }
+        // Step over the whole sequence, so that no continuation byte is read again as a stray one.
+        i += n;
     }
     return out;
 }
